The spectrum update tests run INC and INCBITS, check DEC only for a family of 1-D disc spectra, and never run SET. They also use no spectrum whose axes differ in length, so swapped axis lengths could go unnoticed. Please cover SET and DEC for 1-D, 2-D and 3-D spectra in memory, symmetric and plain, including coordinates just outside the range. Also cover a word list on a 1-D spectrum, INCBITS and DEC on an indexed family, and a symmetric 2-D disc family. A misplaced update silently corrupts a histogram, so these paths need the same assurance.

The harness already has most of what SET and DEC need. Next to the declarations of the `sp_` pointers it defines `decword`, which subtracts one from a cell, and `setword`, which assigns a value to it. The tests around the places I touch generate INC and INCBITS, plus a DEC for the disc family `DF`, and that DEC goes through `disc_update`. `decword` and `setword` are therefore ready, but the update text that should use them in memory is not run.

The header of the generator declares `do_set1d`, `do_set2d` and `do_set3d`, and matching `do_dec` functions. SET takes an extra `value`, which is the temporary holding the value to store. The generator probably shares its channel arithmetic among the three operations, but a test should not rely on that. If SET computed a different cell from INC, the user would get a wrong histogram without any message.

The second gap is the shape of the spectra. When both axes have the same length, multiplying by the wrong axis length gives the same number as multiplying by the right one. A plain 2-D spectrum of 6 by 11 channels and a plain 3-D spectrum of 3 by 4 by 5 remove that coincidence. With the wrong length, two coordinates share a cell or a cell is left empty.

For these plain spectra I do not want to guess which axis varies fastest, because nothing I rely on states it firmly. Instead I run INC over every coordinate and expect every cell from 0 to the last to hold exactly 1. That requires a one-to-one mapping onto the whole space and accepts either order. The helper `every_cell` builds this expected map, and DEC uses it with a count of -1.

SET then needs a link to INC, because a full set of stored values alone would not show that they are in the right cells. I give each pair its own value, `11 * x + y + 1`, and run INC once for the pair (2, 7). INC yields one cell, and that cell must hold 30 after the SET run. If x varies slowest, the cell is 2 * 11 + 7 = 29; if y does, it is 7 * 6 + 2 = 44. The check holds in both cases, provided SET and INC agree.

The 3-D case works in the same way. The value is `20 * x + 5 * y + z + 1`, so the triple (1, 2, 3) must hold 34, and the 60 stored values must fill 60 cells. INC and DEC over all triples must leave 1 and -1 in every cell. All loops start at -1 and end at the axis length, so each axis is tried one step beyond both ends.

For symmetric spectra the exact cell is known, because the present tests compute it. For the pair (3, 5) they take hi = 5 and lo = 3 and get 15 + 3 = 18. For the triple (9, 9, 9) they get 165 + 45 + 9 = 219. The new tests need the same two formulas, so I move them into `pair_cell` and `triple_cell`. The existing tests then call these helpers and get the same 18 and 219, so their checks are as strict as before.

The expected result of SET on a symmetric spectrum needs some thought, because several coordinates write to one cell. If (3, 5) and (5, 3) stored different values, the result would depend on the loop order. I therefore store `x + y + 1` or `x + y + z + 1`, which does not depend on the order of the coordinates. DEC adds up instead: a cell off the diagonal of the symmetric 2-D spectrum ends at -2 and a diagonal cell at -1.

In one dimension SET must also be shown to assign rather than add. The loop stores `x + 101` in channel x and then `x + 1`. Channel 4 must therefore end at 5, whereas an update that added would leave 110. The two outside channels, -1 and 30, must store nothing. Every expected value is nonzero, which matters because the harness prints only nonzero cells.

The header calls `value` the temporary of the SET value, but it does not say whether the generated text evaluates it through a macro, as it does for the axes. I define `_EXPR5_0` and also assign `_EXPR5` in the loop before the update. Both give the same number, so the test depends only on the temporary holding the value. Without the assignment, a SET that reads `_EXPR5` directly would pick up an uninitialised variable.

Most new tests generate several updates, and this exposes an awkward detail. The setups define names such as `_EXPR1_0`, and two existing tests reset `expr_defines_count` by hand between updates so that the names stay right. Repeating that reset everywhere invites a test that forgets it and then fails to compile. Resetting the count inside `text_of`, just before the generator is called, makes every update start from zero. The reset in `SetUp` and the two manual ones then have no purpose.

The word list case uses the elements 3, 5 and 3, an absent entry, and 25, on a spectrum of 20 channels. The expected result is 2 in channel 3 and 1 in channel 5. The repeated element must count each time, the absent one must be skipped, and 25 must be dropped. I leave a zero element out, because I would have to infer how the 1-D path treats it.

For an indexed family, one check can cover two operations. With the value 5 and offset 3, INCBITS counts channels 3 and 5, because bits 0 and 2 are set. DEC with the same value then takes channel 5 back. Only members 2 and 4 have a base, at cell 0 and cell 50, so cells 3 and 53 must be left with 1. If DEC missed its member, cells 5 and 55 would still be counted.

The disc family `DH` is symmetric and two-dimensional, and its enumerators follow `SP_AFTER_DG`, so they are 9 and 10. Two INCs and one DEC must leave one count per pair in the blocks at 9000 and 10000, while indices 0 and 3 must touch nothing. I leave out SET on disc, since the catalogue refuses it with C107. The in-memory SET and DEC tests use 16-bit spectra, because `setword` and `decword` are the calls the harness defines for them.

@@ -36,9 +36,11 @@
 #define decword(sp, ch) (*cell(sp, ch) -= 1)
 #define setword(sp, ch, v) (*cell(sp, ch) = (v))
 #define disc_update(sp, ch, d) (*cell(cells + (sp) * 1000, ch) += (d))
-enum { SP_D = 0, SP_DF_1 = 1, SP_DF_2, SP_DF_3, SP_DG_2, SP_DG_4, SP_DG_5, SP_DG_9, SP_AFTER_DG };
+enum { SP_D = 0, SP_DF_1 = 1, SP_DF_2, SP_DF_3, SP_DG_2, SP_DG_4, SP_DG_5, SP_DG_9, SP_AFTER_DG,
+       SP_DH_1, SP_DH_2 };
 int *sp_SA = cells, *sp_SB = cells, *sp_SC = cells, *sp_SD = cells, *sp_SE = cells, *sp_SF = cells;
-int *sp_F, *sp_F_bases[6];
+int *sp_SG = cells, *sp_SH = cells, *sp_SI = cells, *sp_SJ = cells, *sp_SK = cells, *sp_SL = cells;
+int *sp_F, *sp_F_bases[6], *sp_G, *sp_G_bases[6];
 struct wordstruct *W[257], *W_d1l1_, *W_d2l1_, *W_d3l1_, words[8];
 struct wordstruct *WORDX, *WORDY, *WORDZ, *WORDX_ptr, *WORDY_ptr, *WORDZ_ptr, wordxyz[3];
 int nlist1_1, nlist2_1, nlist3_1, iloop1_1, iloop2_1, iloop3_1, nloops_1;
@@ -48,6 +50,7 @@
     short swtemp;
     WORDX_ptr = &wordxyz[0]; WORDY_ptr = &wordxyz[1]; WORDZ_ptr = &wordxyz[2];
     sp_F_bases[2] = cells; sp_F_bases[4] = cells + 50;
+    sp_G_bases[2] = cells; sp_G_bases[4] = cells + 50;
 )";
 
 // After the update has run, prints each nonzero cell as its number and count, which `run` reads
@@ -79,7 +82,6 @@
         dir = pattern;
         nesting = 0;
         indent = 1;
-        expr_defines_count = 0;
     }
     void TearDown() override
     {
@@ -97,6 +99,9 @@
         // The generator writes into `code_file`, so it is pointed at a fresh temporary file, read
         // back from the start after `generate` returns, and cleared to null once it is closed.
         code_file = std::tmpfile();
+        // Every update starts from the same count, so that it uses the names _EXPRd_0 that the
+        // setups define, however many updates a test generates.
+        expr_defines_count = 0;
         generate();
         std::string text;
         std::rewind(code_file);
@@ -176,6 +181,38 @@
     return static_cast<int>(s->space / s->precision);
 }
 
+// Setups that take the axes from the loop variables x, y and z, and the SET value from v.
+const char x_input[] = "#define _EXPR1_0 _EXPR1 = x\n";
+const char xy_input[] = "#define _EXPR1_0 _EXPR1 = x\n#define _EXPR2_0 _EXPR2 = y\n";
+const char xyz_input[] = "#define _EXPR1_0 _EXPR1 = x\n#define _EXPR2_0 _EXPR2 = y\n#define _EXPR3_0 _EXPR3 = z\n";
+const char value_input[] = "#define _EXPR5_0 _EXPR5 = v\n";
+
+// The cell of a pair in a symmetric 2-D spectrum, a triangle index: for the pair (3, 5), hi = 5
+// and lo = 3 give 15 + 3 = 18.
+int pair_cell(int x, int y)
+{
+    int hi = std::max(x, y), lo = std::min(x, y);
+    return hi * (hi + 1) / 2 + lo;
+}
+
+// The cell of a triple in a symmetric 3-D spectrum, the tetrahedral index of the sorted triple:
+// (9, 9, 9) gives 165 + 45 + 9 = 219.
+int triple_cell(int x, int y, int z)
+{
+    int v[3] = {x, y, z};
+    std::sort(v, v + 3);
+    return v[2] * (v[2] + 1) * (v[2] + 2) / 6 + pair_cell(v[1], v[0]);
+}
+
+// The cells 0 to `cells` - 1, each holding `count`.
+std::map<int, int> every_cell(int cells, int count)
+{
+    std::map<int, int> all;
+    for (int i = 0; i < cells; i++)
+        all[i] = count;
+    return all;
+}
+
 TEST_F(SpectrumUpdates, OneDimensionCountsOnlyChannelsInRange)
 {
     ASSERT_TRUE(define_spectrum("SA", {}, SPEC_1D, 1024, 0, 0, 16, 0));
@@ -191,6 +228,37 @@
     EXPECT_EQ(counted[1023], 1);
 }
 
+TEST_F(SpectrumUpdates, OneDimensionSetStoresItsValueAndDecTakesOneAway)
+{
+    ASSERT_TRUE(define_spectrum("SG", {}, SPEC_1D, 30, 0, 0, 16, 0));
+    std::string set = text_of([] { do_set1d(expr(1), *inquire_spectrum("SG"), "", "_EXPR5"); });
+    std::string dec = text_of([] { do_dec1d(expr(1), *inquire_spectrum("SG"), ""); });
+    // Channel x is set to x + 101 and then to x + 1; a SET that added would leave the sum.
+    auto stored = run(std::string(x_input) + value_input,
+                      "for (z = 100; z >= 0; z -= 100) for (x = -1; x <= 30; x++)"
+                      " { v = z + x + 1; _EXPR5 = v; BODY }",
+                      set, cells_of("SG"));
+    std::map<int, int> expected;
+    for (int x = 0; x < 30; x++)
+        expected[x] = x + 1;
+    EXPECT_EQ(stored, expected);
+    auto taken = run(x_input, "for (x = -1; x <= 30; x++) { BODY }", dec, cells_of("SG"));
+    EXPECT_EQ(taken, every_cell(30, -1));
+}
+
+TEST_F(SpectrumUpdates, OneDimensionListCountsEveryElementInRange)
+{
+    ASSERT_TRUE(define_spectrum("SL", {}, SPEC_1D, 20, 0, 0, 16, 0));
+    std::string update = text_of([] { do_inc1d(word_list(), *inquire_spectrum("SL"), ""); });
+    // elements 3, 5 and 3 again, an absent element, and 25, which is past the last channel
+    auto counted = run("words[0].data = 3; words[1].data = 5; words[2].data = 3; words[3].data = 25;\n"
+                       "W[0] = (struct wordstruct *) 5; W[1] = &words[0]; W[2] = &words[1];\n"
+                       "W[3] = &words[2]; W[4] = 0; W[5] = &words[3];\n",
+                       "BODY", update, cells_of("SL"));
+    std::map<int, int> expected = {{3, 2}, {5, 1}};
+    EXPECT_EQ(counted, expected);
+}
+
 TEST_F(SpectrumUpdates, SymmetricTwoDimensionsFoldsPairsIntoOneTriangle)
 {
     const int n = 12;
@@ -202,13 +270,52 @@
     std::map<int, int> expected;
     for (int x = 0; x < n; x++)
         for (int y = 0; y < n; y++) {
-            int hi = std::max(x, y), lo = std::min(x, y);
-            // Triangle index: for the pair (3, 5), hi = 5 and lo = 3 give 15 + 3 = 18, and with n
-            // = 12 the cells run from 0 to 77.
-            expected[hi * (hi + 1) / 2 + lo]++;
+            // With n = 12 the cells run from 0 to 77.
+            expected[pair_cell(x, y)]++;
         }
     EXPECT_EQ(counted, expected);
     EXPECT_EQ(expected[5 * 6 / 2 + 3], 2);   // (3, 5) and (5, 3)
+}
+
+TEST_F(SpectrumUpdates, SymmetricTwoDimensionSetAndDecUseTheSameTriangle)
+{
+    const int n = 9;
+    ASSERT_TRUE(define_spectrum("SI", {}, SPEC_SYM2D, n, n, 0, 16, 0));
+    std::string dec = text_of([] { do_dec2d(expr(1), expr(2), *inquire_spectrum("SI"), ""); });
+    std::string set = text_of([] { do_set2d(expr(1), expr(2), *inquire_spectrum("SI"), "", "_EXPR5"); });
+    const std::string pairs = "for (x = -1; x <= 9; x++) for (y = -1; y <= 9; y++)";
+    auto taken = run(xy_input, pairs + " { BODY }", dec, cells_of("SI"));
+    // (x, y) and (y, x) store the same value, so the order of the loop does not matter.
+    auto stored = run(std::string(xy_input) + value_input, pairs + " { v = x + y + 1; _EXPR5 = v; BODY }",
+                      set, cells_of("SI"));
+    std::map<int, int> expected_taken, expected_stored;
+    for (int x = 0; x < n; x++)
+        for (int y = 0; y < n; y++) {
+            expected_taken[pair_cell(x, y)]--;
+            expected_stored[pair_cell(x, y)] = x + y + 1;
+        }
+    EXPECT_EQ(taken, expected_taken);
+    EXPECT_EQ(stored, expected_stored);
+}
+
+TEST_F(SpectrumUpdates, TwoDimensionsOfUnequalLengthGiveEachPairItsOwnCell)
+{
+    ASSERT_TRUE(define_spectrum("SH", {}, SPEC_2D, 6, 11, 0, 16, 0));
+    std::string inc = text_of([] { do_inc2d(expr(1), expr(2), *inquire_spectrum("SH"), ""); });
+    std::string dec = text_of([] { do_dec2d(expr(1), expr(2), *inquire_spectrum("SH"), ""); });
+    std::string set = text_of([] { do_set2d(expr(1), expr(2), *inquire_spectrum("SH"), "", "_EXPR5"); });
+    // One step past each end of both axes: a pair wrongly let through would count a second time in
+    // some cell or leave the space.
+    const std::string pairs = "for (x = -1; x <= 6; x++) for (y = -1; y <= 11; y++)";
+    EXPECT_EQ(run(xy_input, pairs + " { BODY }", inc, cells_of("SH")), every_cell(6 * 11, 1));
+    EXPECT_EQ(run(xy_input, pairs + " { BODY }", dec, cells_of("SH")), every_cell(6 * 11, -1));
+    auto stored = run(std::string(xy_input) + value_input,
+                      pairs + " { v = 11 * x + y + 1; _EXPR5 = v; BODY }", set, cells_of("SH"));
+    EXPECT_EQ(stored.size(), 66u);
+    // The cell that INC counts for (2, 7) holds what SET stored for (2, 7).
+    auto counted = run(xy_input, "x = 2; y = 7; { BODY }", inc, cells_of("SH"));
+    ASSERT_EQ(counted.size(), 1u);
+    EXPECT_EQ(stored[counted.begin()->first], 11 * 2 + 7 + 1);
 }
 
 TEST_F(SpectrumUpdates, SymmetricThreeDimensionsSortsTheTripleAndStaysInsideItsSpace)
@@ -224,15 +331,50 @@
     for (int x = 0; x < n; x++)
         for (int y = 0; y < n; y++)
             for (int z = 0; z < n; z++) {
-                int v[3] = {x, y, z};
-                std::sort(v, v + 3);
-                int a = v[2], b = v[1], c = v[0];
-                // Tetrahedral index of the sorted triple: (9, 9, 9) gives 165 + 45 + 9 = 219, the
-                // last of the 220 cells.
-                expected[a * (a + 1) * (a + 2) / 6 + b * (b + 1) / 2 + c]++;
+                // (9, 9, 9) gives 219, the last of the 220 cells.
+                expected[triple_cell(x, y, z)]++;
             }
     EXPECT_EQ(counted, expected);
     EXPECT_EQ(static_cast<int>(counted.rbegin()->first), cells_of("SC") - 1);   // the last cell is used
+}
+
+TEST_F(SpectrumUpdates, SymmetricThreeDimensionSetAndDecUseTheSameCells)
+{
+    const int n = 6;
+    ASSERT_TRUE(define_spectrum("SK", {}, SPEC_SYM3D, n, n, n, 16, 0));
+    std::string dec = text_of([] { do_dec3d(expr(1), expr(2), expr(3), *inquire_spectrum("SK"), ""); });
+    std::string set = text_of([] { do_set3d(expr(1), expr(2), expr(3), *inquire_spectrum("SK"), "", "_EXPR5"); });
+    const std::string triples = "for (x = -1; x <= 6; x++) for (y = -1; y <= 6; y++) for (z = -1; z <= 6; z++)";
+    auto taken = run(xyz_input, triples + " { BODY }", dec, cells_of("SK"));
+    auto stored = run(std::string(xyz_input) + value_input,
+                      triples + " { v = x + y + z + 1; _EXPR5 = v; BODY }", set, cells_of("SK"));
+    std::map<int, int> expected_taken, expected_stored;
+    for (int x = 0; x < n; x++)
+        for (int y = 0; y < n; y++)
+            for (int z = 0; z < n; z++) {
+                expected_taken[triple_cell(x, y, z)]--;
+                expected_stored[triple_cell(x, y, z)] = x + y + z + 1;
+            }
+    EXPECT_EQ(taken, expected_taken);
+    EXPECT_EQ(stored, expected_stored);
+}
+
+TEST_F(SpectrumUpdates, ThreeDimensionsOfUnequalLengthGiveEachTripleItsOwnCell)
+{
+    ASSERT_TRUE(define_spectrum("SJ", {}, SPEC_3D, 3, 4, 5, 16, 0));
+    std::string inc = text_of([] { do_inc3d(expr(1), expr(2), expr(3), *inquire_spectrum("SJ"), ""); });
+    std::string dec = text_of([] { do_dec3d(expr(1), expr(2), expr(3), *inquire_spectrum("SJ"), ""); });
+    std::string set = text_of([] { do_set3d(expr(1), expr(2), expr(3), *inquire_spectrum("SJ"), "", "_EXPR5"); });
+    const std::string triples = "for (x = -1; x <= 3; x++) for (y = -1; y <= 4; y++) for (z = -1; z <= 5; z++)";
+    EXPECT_EQ(run(xyz_input, triples + " { BODY }", inc, cells_of("SJ")), every_cell(3 * 4 * 5, 1));
+    EXPECT_EQ(run(xyz_input, triples + " { BODY }", dec, cells_of("SJ")), every_cell(3 * 4 * 5, -1));
+    auto stored = run(std::string(xyz_input) + value_input,
+                      triples + " { v = 20 * x + 5 * y + z + 1; _EXPR5 = v; BODY }", set, cells_of("SJ"));
+    EXPECT_EQ(stored.size(), 60u);
+    // The cell that INC counts for (1, 2, 3) holds what SET stored for (1, 2, 3).
+    auto counted = run(xyz_input, "x = 1; y = 2; z = 3; { BODY }", inc, cells_of("SJ"));
+    ASSERT_EQ(counted.size(), 1u);
+    EXPECT_EQ(stored[counted.begin()->first], 20 * 1 + 5 * 2 + 3 + 1);
 }
 
 TEST_F(SpectrumUpdates, ListAgainstItselfSkipsSelfPairsAndZeros)
@@ -274,9 +416,6 @@
     auto counted = run("#define _EXPR1_0 _EXPR1 = 5\n", "BODY", at0, cells_of("SF"));
     // 5 has bits 0 and 2 set, so with an offset of 0 it counts channels 0 and 2.
     EXPECT_EQ(counted, (std::map<int, int>{{0, 1}, {2, 1}}));
-    // Reset as in SetUp, so that the second update is generated from the same starting count as
-    // the first.
-    expr_defines_count = 0;
     std::string at10 = text_of([] { do_incbits(expr(1), *inquire_spectrum("SF"), 10, ""); });
     // -1 has every bit set, so with an offset of 10 it reaches past the 20 channels; only channels
     // 10 to 19 may count, which makes 10 cells.
@@ -297,11 +436,22 @@
     EXPECT_EQ(counted, (std::map<int, int>{{7, 1}, {57, 1}}));
 }
 
+TEST_F(SpectrumUpdates, IndexedIncbitsAndDecReachOnlyMembersWithABase)
+{
+    ASSERT_TRUE(define_spectrum("G", {2, 3, 4}, SPEC_1D, 20, 0, 0, 16, 0));
+    std::string bits = text_of([] { do_incbits(expr(1), *inquire_spectrum("G"), 3, "_EXPR4"); });
+    std::string dec = text_of([] { do_dec1d(expr(1), *inquire_spectrum("G"), "_EXPR4"); });
+    // 5 has bits 0 and 2 set, so with an offset of 3 INCBITS counts channels 3 and 5, and DEC takes
+    // channel 5 back; members 2 and 4 start at cells 0 and 50, and member 3 has no base.
+    auto counted = run("#define _EXPR1_0 _EXPR1 = 5\n#define _EXPR4_0 _EXPR4 = v\n",
+                       "for (v = 1; v <= 5; v++) { BODY }", bits + dec, 20);
+    EXPECT_EQ(counted, (std::map<int, int>{{3, 1}, {53, 1}}));
+}
+
 TEST_F(SpectrumUpdates, DiscMembersCountThroughTheirEnumerators)
 {
     ASSERT_TRUE(define_spectrum("DF", {1, 2, 3}, SPEC_1D, 100, 0, 0, 16, 1));
     std::string inc = text_of([] { do_inc1d(expr(1), *inquire_spectrum("DF"), "_EXPR4"); });
-    expr_defines_count = 0;
     std::string dec = text_of([] { do_dec1d(expr(1), *inquire_spectrum("DF"), "_EXPR4"); });
     auto counted = run("#define _EXPR1_0 _EXPR1 = 9\n#define _EXPR4_0 _EXPR4 = v\n",
                        "for (v = 0; v <= 4; v++) { BODY }", inc + inc + dec, 100);
@@ -319,4 +469,23 @@
     EXPECT_EQ(counted, (std::map<int, int>{{4002, 1}, {5004, 1}, {6005, 1}, {7009, 1}}));
 }
 
+TEST_F(SpectrumUpdates, SymmetricDiscMembersFoldPairsIntoTheirOwnTriangle)
+{
+    const int n = 8;
+    ASSERT_TRUE(define_spectrum("DH", {1, 2}, SPEC_SYM2D, n, n, 0, 16, 1));
+    std::string inc = text_of([] { do_inc2d(expr(1), expr(2), *inquire_spectrum("DH"), "_EXPR4"); });
+    std::string dec = text_of([] { do_dec2d(expr(1), expr(2), *inquire_spectrum("DH"), "_EXPR4"); });
+    auto counted = run(std::string(xy_input) + "#define _EXPR4_0 _EXPR4 = v\n",
+                       "for (v = 0; v <= 3; v++) for (x = -1; x <= 8; x++) for (y = -1; y <= 8; y++) { BODY }",
+                       inc + inc + dec, n * (n + 1) / 2);
+    // SP_DH_1 is 9 and SP_DH_2 is 10; the indices 0 and 3 are no members
+    std::map<int, int> expected;
+    for (int x = 0; x < n; x++)
+        for (int y = 0; y < n; y++) {
+            expected[9000 + pair_cell(x, y)]++;
+            expected[10000 + pair_cell(x, y)]++;
+        }
+    EXPECT_EQ(counted, expected);
+}
+
 } // namespace
